The linking steps in the wizard repeat themselves. reach translates the path test's number into a Reach value in two places. logIn has one branch per kind of refused certificate, each with its own question, its own change to the record and its own repeat of the loop. typedRecord spells out the same field conversion three times. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once, so that the steps read as plain sequences. Results, questions, their order and what ends up in the record must stay exactly as they are.

I start with reach, because its repetition carries the most meaning. It calls wizard->testConnection twice, once for the server as typed and once after record.server_name has become the alias. After both calls it tests result <= 0 and then picks between Reach::kNoPath and Reach::kRefused. The comment explaining the sign convention stands only at the first call, so a reader of the second call has to remember it or look back.

The convention has three values, and the code has to keep all of them apart. A negative number means no path, zero means a refusal, and a positive number means the test passed. A small helper, TestPath, can run the test and return the matching Reach value. The comment then sits beside the only comparison, and an int that needs interpreting no longer travels through reach.

With that helper, the first half of reach becomes a guard: whatever is not Reach::kReached is returned at once. The second half becomes simpler still, because nothing follows the second test. Its outcome is the outcome of the function, so reach can return TestPath directly. I keep passing the same record, proxy, tunnel and version by reference, since the ConnectionEntry built after the first test is meant to use these values as the test leaves them.

Two values show that the mapping holds. If the first testConnection returns -1, the present lines enter the result <= 0 branch and return Reach::kNoPath. Under the new lines TestPath finds that -1 is not above zero, returns Reach::kNoPath, and the guard in reach passes it on. If the call returns 0, both versions give Reach::kRefused, and 1 lets reach go on to build the entry. The distinction matters outside this function, because the connection page keeps the Reach value it receives, while the server choice page only compares it with kReached.

The second repetition is in logIn. After each run, one branch handles ERR_SSL_CHANGE and another handles ERR_SSL_VERIFY_FAIL. Both call AcceptCertificate with the page and the presented certificate, both change the record on consent, and both continue. They differ in the question's text, in the condition that a signature must be present, and in what they write. The loop itself only needs to know whether another run is worth making.

I therefore let the function that asks the question also decide whether to ask it and apply the answer, and I call it SettleCertificate. It takes retcode, the presented certificate and the record, and it returns true only when the user has consented and the record has been changed. In logIn this leaves one condition and one continue ahead of the branch for a refused renewal. An alternative would be to keep AcceptCertificate and pass it a text id, but that only shortens the two calls and leaves both branches in the loop.

The order of checks inside SettleCertificate needs care. A changed certificate is asked about whether or not a signature was presented, as today. An unverified one is asked about only when presented.signature is not empty, because otherwise there is nothing to pin. So the early return applies when the code is not ERR_SSL_CHANGE and it is either a different code from ERR_SSL_VERIFY_FAIL or comes without a signature. In that case no sheet appears and the record is untouched.

Take a run that returns ERR_SSL_VERIFY_FAIL with the signature "ab12", and a user who accepts. The present branch shows msg_ssl_error, sets ssl_allow_untrust to true, stores "ab12" in ssl_signature and runs again. SettleCertificate shows the same text, writes the same two fields and returns true, so logIn runs again too. With ERR_SSL_CHANGE and consent, both versions show msg_ssl_change, clear ssl_signature and leave ssl_allow_untrust alone. I keep these two outcomes visibly separate inside the helper, since merging their writes would change what gets pinned.

A declined question also has to behave as before. Today a refusal by the user makes the condition false, and the code falls through to the check for renew together with ERR_AUTH. That check cannot match a certificate code, so the loop goes on to its end. With SettleCertificate returning false, the flow arrives at the same check with the same retcode. ERR_AUTH itself makes the helper return false before asking anything, so the fallback from a stored session to the password is still reached.

The third repetition is in typedRecord. The server name, the user name and the password each go through field, toString, toUtf8 and toStdString before they become a ustring. The only real information in those lines is which field fills which member. A helper, FieldText, takes the wizard and the field's name and does the conversion, which leaves three short assignments. For a server name typed as "nas", both forms store the bytes "nas". For a field name the wizard does not know, both yield an empty string.

I place all three helpers in the file's unnamed namespace, where AcceptCertificate already lives, and follow its capitalised naming. Nothing changes for callers: the signatures of reach, logIn and typedRecord stay as they are, and the helpers are not reachable from other files. AcceptCertificate can give way to SettleCertificate because internal linkage rules out any use from elsewhere. I considered a loop over pairs of field names and members for typedRecord, but three assignments are easier to read than a table of member pointers.

Tests should pin behaviour rather than the helpers. For reach, the values -1, 0 and 1 from the path test are worth checking at both calls, the second after the alias has been accepted. For logIn, I would cover consent and refusal for both certificate codes, plus ERR_SSL_VERIFY_FAIL with an empty signature, which must not open a question. Each case should check the returned code and the two certificate fields of the record. For typedRecord, a name with non-ASCII characters confirms that the UTF-8 conversion is intact.

@@ -31,8 +31,34 @@
 
 namespace {
 
-bool AcceptCertificate(QWidget* page, const QString& text, const PresentedCertificate& presented)
-{
+// One run of the wizard's path test. What the test learns stays in the caller's records.
+Reach TestPath(Wizard* wizard, ConnectionInfo& record, ProxyInfo& proxy, TunnelInfo& tunnel,
+               VersionInfo& version)
+{
+    const int result = wizard->testConnection(record, proxy, tunnel, version);
+    // A negative result means no path and zero a refusal; only a positive one goes on.
+    if (result > 0)
+        return Reach::kReached;
+    return result < 0 ? Reach::kNoPath : Reach::kRefused;
+}
+
+// The text of one of the wizard's fields, as UTF-8.
+ustring FieldText(const QWizard* wizard, const QString& name)
+{
+    return ustring(wizard->field(name).toString().toUtf8().toStdString());
+}
+
+// Asks about the certificate a log-in was refused for and, on consent, changes the record for
+// another run: true. Any other result, a certificate that can't be pinned and a user who declines
+// give false and leave the record as it was.
+bool SettleCertificate(QWidget* page, int retcode, const PresentedCertificate& presented,
+                       ConnectionInfo& record)
+{
+    const bool changed = retcode == ERR_SSL_CHANGE;
+    // An unverified certificate without a signature leaves nothing to pin, so the user is not
+    // asked.
+    if (!changed && (retcode != ERR_SSL_VERIFY_FAIL || presented.signature.empty()))
+        return false;
     // Without a fingerprint the question is still asked, just with no second text. The fingerprint
     // is escaped because it is shown in a text that may be read as markup.
     const QString fingerprint =
@@ -40,8 +66,19 @@
             ? QString()
             : QStringLiteral("SHA-256: ") +
                   QString::fromStdString(presented.sha256_fingerprint).toHtmlEscaped();
-    return ask(page, text, StrTable::LoadStr(StrTable::btn_ssl_continue), QString(), fingerprint,
-               StrTable::LoadStr(StrTable::title_ssl_warning));
+    const int question = changed ? StrTable::msg_ssl_change : StrTable::msg_ssl_error;
+    if (!ask(page, StrTable::LoadStr(question), StrTable::LoadStr(StrTable::btn_ssl_continue), QString(),
+             fingerprint, StrTable::LoadStr(StrTable::title_ssl_warning)))
+        return false;
+    if (changed) {
+        // The next run learns the new certificate, or asks about it when nothing vouches for it.
+        record.ssl_signature.clear();
+        return true;
+    }
+    // Exactly the certificate the user saw: another one the next run meets is refused as changed.
+    record.ssl_allow_untrust = true;
+    record.ssl_signature = presented.signature;
+    return true;
 }
 
 } // namespace
@@ -65,10 +102,9 @@
 Reach reach(QWidget* page, Wizard* wizard, ConnectionInfo& record, ProxyInfo& proxy, TunnelInfo& tunnel)
 {
     VersionInfo version;
-    int result = wizard->testConnection(record, proxy, tunnel, version);
-    // A negative result means no path and zero a refusal; only a positive one goes on.
-    if (result <= 0)
-        return result < 0 ? Reach::kNoPath : Reach::kRefused;
+    const Reach reached = TestPath(wizard, record, proxy, tunnel, version);
+    if (reached != Reach::kReached)
+        return reached;
     // The entry is built after the test, so that the package query uses the record, proxy and
     // tunnel as the test left them.
     ConnectionEntry entry;
@@ -90,10 +126,7 @@
     record.server_name = alias;
     // The path found so far was for the old name, so the new one has to pass the same test before
     // the record counts as reached.
-    result = wizard->testConnection(record, proxy, tunnel, version);
-    if (result <= 0)
-        return result < 0 ? Reach::kNoPath : Reach::kRefused;
-    return Reach::kReached;
+    return TestPath(wizard, record, proxy, tunnel, version);
 }
 
 int logIn(QWidget* page, Wizard* wizard, bool renew, ConnectionInfo& record, const TunnelInfo& tunnel,
@@ -107,23 +140,8 @@
         PresentedCertificate presented;
         const int retcode = renew ? wizard->updateClient(record, tunnel, proxy, &presented)
                                   : wizard->authSession(record, tunnel, proxy, &presented);
-        if (retcode == ERR_SSL_CHANGE &&
-            AcceptCertificate(page, StrTable::LoadStr(StrTable::msg_ssl_change), presented)) {
-            // The next run learns the new certificate, or asks about it when
-            // nothing vouches for it.
-            record.ssl_signature.clear();
+        if (SettleCertificate(page, retcode, presented, record))
             continue;
-        }
-        // Without a signature there is nothing to pin, so the user is not asked and the refusal is
-        // returned.
-        if (retcode == ERR_SSL_VERIFY_FAIL && !presented.signature.empty() &&
-            AcceptCertificate(page, StrTable::LoadStr(StrTable::msg_ssl_error), presented)) {
-            // Exactly the certificate the user saw: another one the next run
-            // meets is refused as changed.
-            record.ssl_allow_untrust = true;
-            record.ssl_signature = presented.signature;
-            continue;
-        }
         if (renew && retcode == ERR_AUTH) {
             // The server no longer knows the session, the very reason a
             // user relinks: the password typed logs in afresh.
@@ -165,9 +183,9 @@
     // A field name the wizard doesn't know yields an empty string. The computer's name stays
     // empty, so the caller has to fill it in before isComplete can return true.
     ConnectionInfo record;
-    record.server_name = ustring(wizard->field(QStringLiteral("BHIP")).toString().toUtf8().toStdString());
-    record.username = ustring(wizard->field(QStringLiteral("UserName")).toString().toUtf8().toStdString());
-    record.password = ustring(wizard->field(QStringLiteral("Password")).toString().toUtf8().toStdString());
+    record.server_name = FieldText(wizard, QStringLiteral("BHIP"));
+    record.username = FieldText(wizard, QStringLiteral("UserName"));
+    record.password = FieldText(wizard, QStringLiteral("Password"));
     record.use_ssl = use_ssl;
     return record;
 }
